The list's headings offer too little for a user who works with many columns. A column width set by dragging is remembered by item name and there is no way to hand it back, so one stray drag sticks to that item. Getting a descending order from a heading not yet sorted takes two clicks, and so sorts the cards twice. Right-clicking a heading should open a menu of its own that sorts by that column directly in either order, returns that column to its automatic width, or returns all columns to theirs. Left clicks and dragging keep working as today.

The sectionResized handler writes a width into m_userWidths when m_headingPressed is set and m_sizing is not, keyed by the item's name. SizeColumns then looks that name up and prefers the stored width to the measured one. I see an insert and a lookup, but nothing on this path that takes an entry out again. So a width that the user dragged by accident comes back each time the columns are sized, and the user can only drag again and guess at the old value.

Sorting has a related gap. SortByHeading computes descending as column == m_sortColumn && !m_sortDescending, so a heading that was not sorted last always starts ascending. A user who wants the highest numbers first has to click twice. Each click is probably a full run of the sort command over the deck, and the first run is thrown away at once.

A context menu on the heading answers both needs, because the column is named by where the user clicks. A right click on a heading has no handling of its own here. I expect it falls through to the table today and opens the card menu, which is about cards and not about columns. Giving the horizontal header its own CustomContextMenu policy stops that and delivers the position in the header's own viewport coordinates.

I considered a modifier on the left click instead, such as Shift for descending. That would be invisible to anyone who does not know it, and it offers nothing for the widths. I also leave a double click on a heading's border alone. Qt probably resizes the column there by its own rule, and that is a separate gesture which this need does not require me to redefine.

The menu has four entries: ascending, descending, automatic width for this column, and automatic width for all columns. The third is enabled only when m_userWidths contains the item's name, and the fourth only when the hash holds anything at all. A disabled entry then tells the user that there is no dragged width to give up. The hash may also hold names from a deck opened earlier, so the fourth entry can be enabled while no column on screen has a dragged width. Choosing it then forgets those names as well, which is what its wording says.

For sorting I want to reuse SortByHeading rather than build a second path, since it already chooses between number and text order and updates the indicator. The script runner also calls it with only a column, so its signature and its flipping must stay. The handler therefore presets the state that SortByHeading reads. For ascending it sets m_sortColumn to -1, which no column equals, so descending comes out false. For descending it sets m_sortColumn to the column and m_sortDescending to false, so descending comes out true.

Take a text column 2 in a list where m_sortColumn is still -1. Under the present lines the first click sorts ascending and only the second gives descending. With the menu, the descending entry sets m_sortColumn to 2 and m_sortDescending to false, and one call gives the descending order. Picking descending again gives descending again, because the preset is the same each time. A left click on heading 2 afterwards flips to ascending, as it should after a descending sort.

For the widths I need the measured width of a single column, but the present loop in SizeColumns mixes measuring with storing flags and setting widths. Calling SizeColumns for one column would work, but it would also measure the others again, and they could move under the user after values were edited. I therefore take the measuring out into MeasureColumn, which answers a width and the numeric flag. SizeColumns uses both, and the single-column entry uses only the width.

The measuring rule itself must not move. The heading's advance plus 16, the sampled values' advance plus 12, the limit of kSampleRows rows, the 64 characters parsed for numbers and the cap at kMaxColumnWidth are the same expressions in the new function. The cap moves inside it, and a remembered width still bypasses the cap because SizeColumns takes *user directly. The result for any deck is the same as before as long as nobody uses the menu.

As an example, suppose a column was dragged to 700 pixels, its heading measures 30 and its widest sampled value measures 80. Today SizeColumns sets 700 every time, because the stored width wins. With the new entry the name leaves m_userWidths and the column gets the larger of 46 and 92, so 92. If the widest value measured 600 instead, the result would be 612 cut to the cap of 400.

Items that share a name share one remembered width, as the comment above the resize handler says. Removing the name for one of them therefore gives up the width for all of them. If I resized only the clicked column, the others would stay wide until the next sizing and then shrink without any visible reason. So the handler walks the columns and resizes each one whose item has that name. It sets m_sizing around the loop so that these programmatic resizes are not taken for a drag.

The event filter needs a correction for this to be safe. It sets m_headingPressed on a press of any button and clears it on a release. Once a right press opens a popup, the release may well go to the popup, and the flag would stay set. A later resize from code outside m_sizing would then be stored as the user's choice. Only the left button drags a heading, so I let only its press and release change the flag, and left drags behave as before.

I open the menu with popup and WA_DeleteOnClose rather than running a nested loop with exec. The view then keeps handling events normally, and a test can reach the menu without being blocked. The column and the name are captured when the menu opens, and SortByHeading still checks the column against the item count before it sorts. A click to the right of the last heading gives a logical index of -1, and the handler opens no menu there because no column is meant.

A test should request the menu on a heading and trigger the descending entry on a fresh list, expecting one descending sort and the matching indicator. It should then drag a column, check that the width survives a reset, trigger the width entry and check that the column returns to the width it had before the drag. Two items with the same name deserve a case of their own. A right press without a release, followed by a resize from code, should leave no remembered width, which shows through the width entry staying disabled.

@@ -3,8 +3,9 @@
  * current row follows the document's current card both ways, with m_selecting telling the
  * document's moves apart from the user's, and the current column becomes the document's current
  * item. Column widths and right alignment are measured from at most kSampleRows rows, and widths
- * the user drags are kept by item name across resets. Heading clicks sort through SortCommand, and
- * editing keys dispatch through the host. OnCommand applies card commands to the selected rows or,
+ * the user drags are kept by item name across resets until the heading menu gives them up. Heading
+ * clicks and the same menu sort through SortCommand, and editing keys dispatch through the host.
+ * OnCommand applies card commands to the selected rows or,
  * with none selected, to the current card.
  */
 #include "ui/views/list_view.h"
@@ -26,6 +27,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace {
 // Column widths come from this many rows at most, never from the whole deck.
@@ -34,6 +39,35 @@
 constexpr int kMaxColumnWidth = 400;
 // Only this many leading characters of a value are measured.
 constexpr qsizetype kMeasuredChars = 200;
+
+// What the sampled rows say about one column.
+struct ColumnMeasure {
+  int width = 0;         // at most kMaxColumnWidth
+  bool numeric = false;  // right-aligned, and sorted by number
+};
+ColumnMeasure MeasureColumn(const CCardTableModel& model, const QFontMetrics& fm, int column);
+
+// The entries of a heading's menu.
+enum class HeadingChoice { kSortAscending, kSortDescending, kFitColumn, kFitAll };
+
+// Opens a heading's menu at a global point and returns at once; chosen hears the entry picked, if
+// any. The width entries are enabled only while there is a dragged width to give up.
+void ShowHeadingMenu(QWidget* parent, const QPoint& globalPos, bool columnDragged, bool anyDragged,
+                     const std::function<void(HeadingChoice)>& chosen) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, &chosen](const QString& text, HeadingChoice choice, bool enabled) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [chosen, choice] { chosen(choice); });
+  };
+  add(QStringLiteral("昇順に整列(&A)"), HeadingChoice::kSortAscending, true);
+  add(QStringLiteral("降順に整列(&D)"), HeadingChoice::kSortDescending, true);
+  menu->addSeparator();
+  add(QStringLiteral("この列の幅を自動に戻す(&W)"), HeadingChoice::kFitColumn, columnDragged);
+  add(QStringLiteral("すべての列の幅を自動に戻す(&R)"), HeadingChoice::kFitAll, anyDragged);
+  menu->popup(globalPos);
+}
 }  // namespace
 
 CListView::CListView(IViewHost& host, QWidget* parent)
@@ -59,13 +93,48 @@
   // Column -1 shows no indicator until the first sort.
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CListView::SortByHeading);
-  // Press and release on the headings set m_headingPressed for the resize handler.
+  // The left button's press and release on the headings set m_headingPressed for the resize handler.
   horizontalHeader()->viewport()->installEventFilter(this);
   // Widths are keyed by the item's name, so items sharing a name share one width.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     // Only a drag on the headings is the user's choice; resets and sizing are not.
     if (!m_sizing && m_headingPressed && column < m_doc.ItemCount())
       m_userWidths.insert(m_doc.Store().Item(column).toString(), width);
+  });
+  // The headings have a menu of their own, about the column and not about the cards.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int column = horizontalHeader()->logicalIndexAt(pos);
+    // Right of the last heading there is no column to act on.
+    if (column < 0 || column >= m_doc.ItemCount()) return;
+    const QString name = m_doc.Store().Item(column).toString();
+    const auto chosen = [this, column, name](HeadingChoice choice) {
+      switch (choice) {
+        case HeadingChoice::kSortAscending:
+        case HeadingChoice::kSortDescending:
+          // SortByHeading flips the heading sorted last, so this state yields the chosen order.
+          m_sortColumn = choice == HeadingChoice::kSortDescending ? column : -1;
+          m_sortDescending = false;
+          SortByHeading(column);
+          return;
+        case HeadingChoice::kFitColumn:
+          // Every column of that name loses the shared width; the other columns stay as they are.
+          m_userWidths.remove(name);
+          m_sizing = true;
+          for (int c = 0; c < m_model->columnCount(); ++c) {
+            if (m_doc.Store().Item(c).toString() == name)
+              setColumnWidth(c, MeasureColumn(*m_model, QFontMetrics(font()), c).width);
+          }
+          m_sizing = false;
+          return;
+        case HeadingChoice::kFitAll:
+          m_userWidths.clear();
+          SizeColumns();
+          return;
+      }
+    };
+    ShowHeadingMenu(this, horizontalHeader()->viewport()->mapToGlobal(pos), m_userWidths.contains(name),
+                    !m_userWidths.isEmpty(), chosen);
   });
   // The current column is the item the item commands (sort, count, ...) work
   // on; the current row is the document's current card, which the other
@@ -108,32 +177,37 @@
   return used == trimmed.size();
 }
 
+ColumnMeasure MeasureColumn(const CCardTableModel& model, const QFontMetrics& fm, int column) {
+  const int rows = std::min(model.rowCount(), kSampleRows);
+  // The width is the heading's width plus 16, or a sampled value's width plus 12, whichever is
+  // widest.
+  int width = fm.horizontalAdvance(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
+  bool numbers = false, others = false;
+  // No measured width exceeds kMaxColumnWidth: the beginning of a value is enough to measure.
+  for (int r = 0; r < rows; ++r) {
+    const QString value = model.index(r, column).data().toString();
+    width = std::max(width, fm.horizontalAdvance(value.left(kMeasuredChars)) + 12);
+    // Blank values count neither way, and only the first 64 characters are parsed.
+    if (!value.trimmed().isEmpty()) (IsNumberText(value.left(64)) ? numbers : others) = true;
+  }
+  // A column is numeric only if some sampled value is a number and none is other text. Values
+  // "10", "" and "2,5" right-align, but adding "n/a" stops it.
+  return {std::min(width, kMaxColumnWidth), numbers && !others};
+}
+
 }  // namespace
 
 void CListView::SizeColumns() {
   // m_sizing keeps the resize signals from setColumnWidth from being stored as user widths.
   m_sizing = true;
   const QFontMetrics fm(font());
-  const int rows = std::min(m_model->rowCount(), kSampleRows);
   m_numeric.assign(std::size_t(m_model->columnCount()), false);
   for (int c = 0; c < m_model->columnCount(); ++c) {
-    // The width is the heading's width plus 16, or a sampled value's width plus 12, whichever is
-    // widest.
-    int width = fm.horizontalAdvance(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
-    bool numbers = false, others = false;
-    // No column is wider than kMaxColumnWidth: the beginning of a value is enough to measure.
-    for (int r = 0; r < rows; ++r) {
-      const QString value = m_model->index(r, c).data().toString();
-      width = std::max(width, fm.horizontalAdvance(value.left(kMeasuredChars)) + 12);
-      // Blank values count neither way, and only the first 64 characters are parsed.
-      if (!value.trimmed().isEmpty()) (IsNumberText(value.left(64)) ? numbers : others) = true;
-    }
-    // A column is numeric only if some sampled value is a number and none is other text. Values
-    // "10", "" and "2,5" right-align, but adding "n/a" stops it.
-    m_numeric[std::size_t(c)] = numbers && !others;
+    const ColumnMeasure measure = MeasureColumn(*m_model, fm, c);
+    m_numeric[std::size_t(c)] = measure.numeric;
     const auto user = m_userWidths.constFind(m_doc.Store().Item(c).toString());
     // A remembered width wins over the measured one and is not capped.
-    setColumnWidth(c, user != m_userWidths.constEnd() ? *user : std::min(width, kMaxColumnWidth));
+    setColumnWidth(c, user != m_userWidths.constEnd() ? *user : measure.width);
   }
   // The model gets its own copy of the flags, which it uses for TextAlignmentRole.
   m_model->SetRightAligned(m_numeric);
@@ -144,6 +218,7 @@
   if (column < 0 || column >= m_doc.ItemCount()) return;
   // Clicking the same heading again flips the order, and any other heading starts ascending.
   // Clicking column 2 three times gives ascending, descending, then ascending.
+  // The heading menu sets m_sortColumn and m_sortDescending beforehand to get the order it names.
   const bool descending = column == m_sortColumn && !m_sortDescending;
   // m_numeric comes from the last SizeColumns run; a column beyond it sorts as text.
   const bool numeric = column < int(m_numeric.size()) && m_numeric[std::size_t(column)];
@@ -243,8 +318,12 @@
 
 bool CListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == horizontalHeader()->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) m_headingPressed = true;
-    if (event->type() == QEvent::MouseButtonRelease) m_headingPressed = false;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    // Only the left button drags a width. The release of a right press may go to the heading menu
+    // and never arrive here, so the other buttons leave the flag alone.
+    if ((press || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      m_headingPressed = press;
   }
   // The header still receives every event; the filter only watches.
   return QTableView::eventFilter(watched, event);
